When a client and its mail server keep pace with each other during a large transfer, RelayPump goes on reading that one side until the sender pauses or the receiver falls behind. Everything runs on one thread, so other sessions get no service in the meantime: their SMTP lines, new connections and timers all wait.

Limit how much one side of a session may move before other waiting work gets a chance. The long transfer must then carry on by itself, with no byte lost or reordered, its end still noticed, and no false idle ending between its portions.

Drain reads a side in a `for (;;)` loop. At the bottom of that loop it returns when bytes are still pending for the other side, or when the last read did not fill the buffer and no end has been signalled. Both conditions describe a transfer that has stalled or run dry. Neither one limits a transfer that is going well: if each read fills the buffer and the receiver takes everything, the loop just goes round again.

That matters because the pump runs on the one thread of the `io_context`. While one pair stays in this loop, no other relayed session is handled, and neither are the timers. The larger the message and the faster the two peers, the longer the others wait, so the best-behaved bulk transfer does the most harm to short SMTP dialogues.

I want a byte budget per call to Drain. Simply returning once the budget is spent would be wrong, because the epoll set is edge-triggered: bytes that have already arrived may never produce another event, and the transfer would hang. Switching to level-triggered events would solve that, but it changes how the whole pump treats room and pending bytes. A smaller budget of one read would also work, but it adds a trip through the queue for each buffer. So when the budget is spent, Drain posts its own continuation to `io_`, and the handlers already waiting can run first. I set the budget to four times `kLargestBufferSize`, which is 1 MiB, so the extra scheduling stays small next to the copying.

Take a 64 MiB message that is always available and always accepted. The buffer grows from 8 KiB by a factor of four up to 256 KiB, so the reads are 8, 32 and 128 KiB and then 256 KiB each. Today that is about 259 reads in a single call. With the budget, the first turn ends after seven reads, at 1192 KiB, because the total after six is 936 KiB and still below 1024 KiB. Each later full turn takes four reads of 256 KiB, and the message is through in its 64th turn. A 600-byte command behaves as it does now: it does not fill the buffer, so Drain returns before the budget is even counted.

Between two turns, an event can arrive for the same side. If Drain acted on it, the side would get an additional turn and could end up with two continuations queued. I therefore keep a flag on the side while a continuation is queued, and Drain returns true at once when it is set. Nothing is lost by ignoring the call, since the queued turn reads whatever has arrived by then. `ending` stays set as well, so a close signalled in the gap is still met by reading on. The buffer is safe too: the budget check comes after the return for pending bytes, so a turn is queued only when the buffer is empty.

The pair may also end in that gap, for example because the other side closes, and the pump itself may be destroyed. The continuation therefore holds `alive_` and the pair's id rather than a reference to the pair, and looks the id up in `live_` when it runs. If the pair is gone, it does nothing. One consequence is that a close on the other side can now be noticed between two portions of a long transfer instead of after it.

The idle time needs attention as well. A continuation is not an epoll event, so it does not refresh `last_activity` through the event path, and a long transfer read from already buffered data could look silent. I set `last_activity` when the turn is queued, because bytes have just moved at that moment. This costs one clock reading per turn, which is negligible next to a mebibyte of copying.

A test should send several mebibytes through a receiver that keeps up, close the sender, and check that all bytes arrive in order and that the outcome is `kInboundClosed`. A second one should run a short dialogue on another pair during such a transfer and check that it is answered before the transfer finishes. The receiver probably has to read on its own thread there, because otherwise pending bytes stop the loop before the budget does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <asio/async_result.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +23,11 @@
 // costs no big allocation.
 constexpr std::size_t kFirstBufferSize = std::size_t{8} * 1024;
 constexpr std::size_t kLargestBufferSize = std::size_t{256} * 1024;
+// One side is read for about this much before other waiting work gets its
+// turn: a sender and a receiver that keep up with each other would otherwise
+// hold the one thread until the transfer is over. Several of the largest
+// buffers to a turn keep the extra turns cheap next to the copying.
+constexpr std::size_t kTurnBytes = 4 * kLargestBufferSize;
 constexpr int kBatch = 128;
 
 constexpr RelayEnd ClosedEnd(int side) {
@@ -46,6 +52,10 @@
     // The peer's close or a failure has been signalled: its edge may have come
     // and gone while reading waited, so reading goes on until it is met.
     bool ending = false;
+    // A turn that used up its bytes has queued the next one, which reads
+    // whatever has come by then, an end included. The buffer is empty until
+    // it runs.
+    bool turn_queued = false;
     bool pending() const { return begin < end; }
   };
   std::array<Side, 2> sides;
@@ -280,6 +290,9 @@
 
 bool RelayPump::Drain(std::uint64_t id, Pair& pair, int side) {
   Pair::Side& from = pair.sides[side];
+  // An event between two turns adds nothing: the queued turn reads it all.
+  if (from.turn_queued) return true;
+  std::size_t turn_bytes = 0;
   for (;;) {
     if (from.grow) {
       from.size = std::min(from.size * 4, kLargestBufferSize);
@@ -303,6 +316,24 @@
     // that did not fill the buffer took all there was, and more is an edge,
     // unless the end was already signalled.
     if (from.pending() || (!filled && !from.ending)) return true;
+    turn_bytes += static_cast<std::size_t>(n);
+    if (turn_bytes >= kTurnBytes) {
+      // Bytes that have already come may bring no further edge, so the next
+      // turn is queued here and other waiting handlers run in between.
+      from.turn_queued = true;
+      // The next turn is no event of the set: the bytes just moved count as
+      // activity now.
+      pair.last_activity = std::chrono::steady_clock::now();
+      asio::post(io_, [this, alive = alive_, id, side] {
+        if (!*alive) return;
+        auto found = live_.find(id);
+        if (found == live_.end()) return;  // ended between the turns
+        Pair& resumed = *found->second;
+        resumed.sides[side].turn_queued = false;
+        Drain(id, resumed, side);
+      });
+      return true;
+    }
   }
 }
 
